The unit line tests check that a reply with a bad checksum is reported by `state`, but not what happens afterwards. Check that the unit answers normally again, and that `monitor` neither stores nor loses events when their reply arrives damaged, since lost events cannot be recovered.

The `state` case stops at the failure: status 1, the `chyba Rx-CRC` text on the error stream and an empty `r.out`. The checks that follow ask about address 09 and the malformed `0G`, so they say nothing about unit 02 once the fault has passed. The monitor has no damaged-reply case at all, although that is where a damaged reply matters most, because a unit moves past its events once they are acknowledged.

The contract is already stated in `TDB0DM.h`: a damaged reply to a read of events is unusable, so nothing is stored, the unit is not acknowledged, and it hands the events out again. I want to pin that from the command line down to the event table. For `state`, repeating the same query right after the failure is enough. For `monitor`, I prefer a separate test, because the existing one ends with the searched keys and the refused option values, and a fault there would blur its counts.

In the monitor case I leave the fault on until it is cleared with `sim::Fault::None`. `setFault` uses a negative count for this by default. A fault limited to one reply would make the result depend on whether the monitor reads again within the round. I do not pin the exit status or the text of the damaged round, because the header's contract covers only storage and acknowledgement. The clean round has to end with status 0.

With the fault on, one round at unit 03 should leave `storedEvents()` at 0 and `waitingEvents()` at 14. Checking both sides matters: a zero in the table alone would also fit events that were acknowledged and lost. After the fault is cleared, the same arguments should give 14 stored and 0 waiting, which also rules out duplicates. For `state`, `02` gives status 1 while the fault lasts, and the repeated query should give status 0 with `Adresa: 02` as its first line.

@@ -57,6 +57,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, u"vardex state: 02 Hlavní vchod - chyba Rx-CRC\n"_s);
     EXPECT_TRUE(r.out.isEmpty());
+    // The fault was for one reply only: the same query works again.
+    r = run({u"state"_s, u"02"_s});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.lines().value(0), u"Adresa: 02"_s);
     // Address 09 is well formed but has no unit. "0G" is not hex, so it is a usage error with
     // status 2.
     EXPECT_EQ(run({u"state"_s, u"09"_s}).err, u"vardex state: Neznámá jednotka: 09\n"_s);
@@ -104,5 +108,22 @@
             << bad;
 }
 
+TEST_F(UnitLineCommands, MonitorLeavesTheEventsOfADamagedReplyInTheUnit)
+{
+    const QStringList oneRound{u"monitor"_s, u"--units"_s, u"03"_s, u"--rounds"_s, u"1"_s};
+    // Every reply is damaged: nothing is stored and the unit keeps its events.
+    ASSERT_TRUE(simulator.setFault(0x03, sim::Fault::BadChecksum));
+    run(oneRound);
+    EXPECT_EQ(storedEvents(), 0);
+    EXPECT_EQ(simulator.unit(0x03)->waitingEvents(), 14);
+
+    // Once the line is good again, the same events are stored, each once.
+    ASSERT_TRUE(simulator.setFault(0x03, sim::Fault::None));
+    const CmdResult r = run(oneRound);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(storedEvents(), 14);
+    EXPECT_EQ(simulator.unit(0x03)->waitingEvents(), 0);
+}
+
 } // namespace
 } // namespace vardex
